The arpeggio and marimba demo clips strike every note equally hard, so they sound mechanical. The arpeggio should build towards its top note. The marimba tune should lean on its first and last notes, with the ones between them softer. A note's loudness should be stated alongside its pitch and start time, including for the farewell clip's quiet low note, and the farewell clip must sound exactly as it does now.

A Strike holds only a note and the time at which it is struck, and strikes calls mix without a gain. The gain that mix accepts defaults to 1.0, so every note in a table goes in at full strength. That leaves the arpeggio with four equal strikes and the marimba tune with six, and no phrasing in either. The farewell clip shows the same gap from the other side: it wants a C4 at half gain under its final C5, and because the table cannot express that, it makes a separate mix call that repeats the 0.4 s start time and the kSeconds - 0.4 length.

I want the loudness to live in Strike as a third field, gain, which strikes passes on to mix. Giving it a default of 1.0 means that a two-value entry such as {G5, 0.0} keeps its present meaning, so tables that need no accents can stay as they are. The alternative is to follow the farewell clip and add a separate mix call for each softer note, but for the marimba that would scatter one tune over several statements and repeat each start time. Scaling the gains of the instrument's partials would also work, but it needs a modified copy of the partials per note for something mix already does.

For the arpeggio I use gains of 0.55, 0.7, 0.85 and 1.0, so that it climbs in loudness as well as pitch. The marimba gets 1.0 on its opening G4 and closing G5, and between 0.6 and 0.85 on the four notes between them. Take the marimba's B4 at 0.13 s: today it is struck for 1.8 − 0.13 = 1.67 s and mixed at 1.0, and with the new table it has the same pitch, start and length but is mixed at 0.6. Since finish scales the clip to −6 dBFS afterwards, these gains set only the balance between notes, and the softer entries do not make the file as a whole quieter.

The farewell clip must not change at all. Its C4 becomes a fourth entry, {C4, 0.4, 0.5}, placed last, so it is still mixed after the C5, with the same kBell partials, the same length of 1.4 − 0.4 s and the same gain of 0.5. The samples should therefore come out identical. Two entries now share a start time, so the comment on Strike that describes notes struck one after another has to allow for notes struck together.

The demo tool writes out whatever demoClips returns, so the contents of Arpeggio.wav and Marimba.wav will differ while their names and durations stay the same. A test should pin down that farewellClip returns the same samples as before, and that the arpeggio and marimba clips keep their lengths of 2.0 s and 1.8 s. Whether the accents are pleasing is best judged by ear.

@@ -10,22 +10,29 @@
 constexpr int F3 = 53, A3 = 57, C4 = 60, F4 = 65, G4 = 67, A4 = 69, B4 = 71, C5 = 72, D5 = 74,
               E5 = 76, G5 = 79, C6 = 84;
 
-// Notes struck one after another, each ringing on to the end of the clip.
+// Notes struck one after another or together, each ringing on to the end of the clip.
 struct Strike {
   int note;
   // The seconds from the clip's start at which the note is struck.
   double at;
+  // How loud the note is. Because finish rescales the whole clip, only the gains relative to one
+  // another matter.
+  double gain = 1.0;
 };
 
 Signal strikes(std::span<const Strike> notes, std::span<const Partial> instrument, double seconds) {
   Signal out;
-  for (const Strike& s : notes) mix(out, strike(noteHz(s.note), seconds - s.at, instrument), s.at);
+  for (const Strike& s : notes) {
+    mix(out, strike(noteHz(s.note), seconds - s.at, instrument), s.at, s.gain);
+  }
   return out;
 }
 
 Signal arpeggio() {
   constexpr double kSeconds = 2.0;
-  static constexpr Strike kNotes[] = {{C5, 0.0}, {E5, 0.16}, {G5, 0.32}, {C6, 0.48}};
+  // Each note is struck harder than the one before, building up to the top C6.
+  static constexpr Strike kNotes[] = {{C5, 0.0, 0.55},  {E5, 0.16, 0.7},
+                                      {G5, 0.32, 0.85}, {C6, 0.48, 1.0}};
   Signal out = strikes(kNotes, kBell, kSeconds);
   // finish cuts or pads the clip to kSeconds, fades its ends and scales it to −6 dBFS.
   finish(out, kSeconds);
@@ -34,8 +41,10 @@
 
 Signal marimba() {
   constexpr double kSeconds = 1.8;
-  static constexpr Strike kNotes[] = {{G4, 0.0},  {B4, 0.13}, {D5, 0.26},
-                                      {E5, 0.52}, {D5, 0.65}, {G5, 0.91}};
+  // The tune leans on its first and last notes. Of the softer ones between them, the E5 that
+  // follows the short pause is the strongest.
+  static constexpr Strike kNotes[] = {{G4, 0.0, 1.0},   {B4, 0.13, 0.6}, {D5, 0.26, 0.7},
+                                      {E5, 0.52, 0.85}, {D5, 0.65, 0.6}, {G5, 0.91, 1.0}};
   Signal out = strikes(kNotes, kMarimba, kSeconds);
   finish(out, kSeconds);
   return out;
@@ -110,10 +119,9 @@
 
 Signal farewellClip() {
   constexpr double kSeconds = 1.4;
-  static constexpr Strike kNotes[] = {{G5, 0.0}, {E5, 0.2}, {C5, 0.4}};
+  // A low C4 at half gain sits under the final C5, struck at the same 0.4 s.
+  static constexpr Strike kNotes[] = {{G5, 0.0}, {E5, 0.2}, {C5, 0.4}, {C4, 0.4, 0.5}};
   Signal out = strikes(kNotes, kBell, kSeconds);
-  // A low C4 at half gain sits under the final C5, struck at the same 0.4 s.
-  mix(out, strike(noteHz(C4), kSeconds - 0.4, kBell), 0.4, 0.5);
   finish(out, kSeconds);
   return out;
 }
